A fixture report that a test does not close itself is never closed, so the memory the writer owns leaks when the test ends. Teardown should release it, without closing a second time a report that the test has closed. Otherwise a leak checker blames the writer for the fixture's omission.

Start calls ReportInit on the fixture's report and points its output at a memory stream. TearDown then closes that stream and frees the buffer, but it never calls the report's own Close. The ReportWriter record marks title, notes and pdf as owned by the report, and its comments say that Close frees the PDF state. Any test that uses Start and returns without calling Close therefore probably leaves those allocations behind, and a leak checker would make that look like a fault in the writer.

Calling report.Close unconditionally in TearDown would be shorter, but the text-form test and the failing-stream test already close the report to check the result. Nothing in the header promises that a second Close is safe. Testing report.title for null would rest on Close resetting that field, which is not promised either. I prefer that the fixture remembers the state itself: needsClose becomes true once ReportInit succeeds, and CloseReport clears it before returning Close's result. Both tests go through CloseReport, so their checks on the result stay as strict as before.

Order matters in TearDown. Close probably flushes or checks output, so it has to run while the stream is still open, before fclose. The failing-stream test can also stop at its ASSERT_NE with output null when /dev/full cannot be opened. I skip the cleanup in that case, because a null stream could crash Close and hide the real failure. TearDown ignores the result, since it is there to clean up and the tests that care about the result check it themselves.

Take a test that calls Start, prints a header and returns. Today output is neither null nor stdout, so the stream is closed and the buffer is freed, but Close never runs. With the flag, needsClose is still true, so Close runs first. In the text-form test CloseReport returns 0 and leaves needsClose false, so TearDown goes straight to the stream. If Start never runs, needsClose keeps its initial false and TearDown does not call through the zeroed function pointer.

@@ -31,12 +31,23 @@
     ReportWriter report{};
     char *buffer = nullptr;
     size_t size = 0;
+    bool needsClose = false;  // true from a successful ReportInit until CloseReport
 
     void Start() {
         ASSERT_EQ(ReportInit(&report), 0);
+        needsClose = true;
         report.output = open_memstream(&buffer, &size);
     }
+    // A test that checks the result of Close calls this, so that TearDown does not close again.
+    int CloseReport() {
+        needsClose = false;
+        return report.Close(&report);
+    }
     void TearDown() override {
+        // Close frees what the report owns. It may still use output, so it runs before fclose.
+        if (needsClose && report.output) {
+            CloseReport();
+        }
         // output is still null when Start never ran, and stdout is never closed here.
         if (report.output && report.output != stdout) {
             std::fclose(report.output);
@@ -75,7 +86,7 @@
     report.PrintRow(&report, "D4|-1234");
     report.PrintRow(&report, "E5|12345678901|x|extra field");
     report.PrintTrailer(&report);
-    EXPECT_EQ(report.Close(&report), 0);
+    EXPECT_EQ(CloseReport(), 0);
 
     // The header block aligns each label to a colon in a fixed column and is followed by a blank
     // line, the column titles and a dashed rule. The trailer repeats the rule.
@@ -249,7 +260,7 @@
     report.AddColumn(&report, 4, "Id", 0);
     EXPECT_NE(report.PrintHeader(&report, nullptr, "Ids", nullptr), 0);
     EXPECT_NE(report.PrintRow(&report, "1"), 0);
-    EXPECT_NE(report.Close(&report), 0);
+    EXPECT_NE(CloseReport(), 0);
 }
 
 }  // namespace
